FormatDateTime has no way to show the day of the week, although Japanese reports and screens commonly print a date as 4/3(水). A pattern containing "ddd" or "dddd" currently gives only the day number repeated, which is useful to nobody.

Please make "ddd" give the one-character Japanese weekday (水) and "dddd" the full name (水曜日), in either letter case and regardless of the system language. The output for "d" and "dd" on their own must stay as it is, and an invalid date must still give empty text. If the weekday names are unavailable, raise AppError.

FormatDateTime walks the pattern and tries its tokens one after another in an else-if chain. For the day there are two branches: "dd" appends the day with two digits, and "d" appends it without a leading zero. Nothing in that part of the chain deals with the weekday, so a caller who wants 4/3(水) has to produce the last character elsewhere.

The longer runs of the letter d are not rejected either. They are simply cut into the tokens that exist. For 2024-04-03, the pattern "ddd" matches "dd" first and then "d", so it gives "033", and "dddd" matches "dd" twice and gives "0303". With "m/d(ddd)" the result is "4/3(033)". None of these texts is something a report would want, which makes these two spellings good candidates for the weekday.

I prefer "ddd" and "dddd" to a spelling built on another letter. The function's contract says that every character outside the token list stands for itself, so claiming a fresh letter would change patterns that use it as literal text. Extending the run of d only affects patterns that already produce a repeated day number. The callers I know of use patterns such as "yyyy/mm", "mm/dd", "m月" and "gge年m月", and none of those contains three d in a row, so their output is unaffected.

The order of the branches matters. If "dd" were still tried before the new tokens, it would consume the first two letters and the weekday branches would never be reached. The chain therefore has to try "dddd", then "ddd", then "dd", then "d". This is the same longest-first order that "mm" and "m" already follow, and I want a comment above the function to state it, because someone adding another token later could easily break it.

For the names themselves I see two sources besides ICU. A hand-written table of seven characters would work, but the era names already come from ICU's DateFormatSymbols, and a second convention for Japanese date words in one place seems unnecessary. QLocale could also supply them, but it would bring in a second source of locale data. DateFormatSymbols has getWeekdays for the full names and getShortWeekdays for the one-character forms, so a new WeekdayOf can sit beside EraOf and work in the same way.

WeekdayOf constructs its locale explicitly as ja_JP. These texts appear next to 月 and 年 in the patterns, so they should not turn into English on a machine whose system language differs. The Japanese calendar keyword that the era needs is irrelevant here, because the weekday of a date does not depend on how its years are counted.

The numbering is the one real trap. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, while ICU's weekday arrays are indexed by its own constants, where UCAL_SUNDAY is 1 and entry 0 is unused. Taking dayOfWeek() % 7 and adding UCAL_SUNDAY converts between them. Wednesday, 3 in Qt, becomes index 4, Saturday becomes 7, and Sunday becomes 0 plus 1, which is 1. Because the weekday comes straight from the QDate, no time zone or instant is involved and no icu::Calendar is needed.

Errors should follow what EraOf does. If ICU cannot build the symbols, WeekdayOf throws AppError with a Japanese message that includes the ICU error name. If either array is too short for the index, it throws AppError naming the date, in the same form as the message for an era that cannot be determined. An invalid date never gets that far, since FormatDateTime returns empty text before it looks at the pattern.

Building DateFormatSymbols is far more work than formatting a number, and most patterns have no weekday in them. I therefore treat the weekday as the era is treated: an std::optional filled by a small lambda when the first weekday token is met. A pattern like "yyyy/mm" does not touch the weekday data at all, and a pattern that uses both weekday forms looks them up once. This also means that missing weekday names can only make a pattern fail if it asks for them.

EraOf ends by converting an icu::UnicodeString to a QString through a reinterpret_cast of its buffer. WeekdayOf needs that conversion twice more, and I do not want three copies of a cast. Moving it into a small helper, FromIcu, keeps it in one place, and EraOf still returns the same name and year. Since that helper names icu::UnicodeString in its signature and WeekdayOf constructs an icu::Locale, I include unistr.h and locid.h directly instead of relying on the other ICU headers to bring them in.

With this in place, "ddd" for 2024-04-03 gives "水", "dddd" gives "水曜日", and "m/d(ddd)" gives "4/3(水)". A run of five d gives the full name followed by the day, "水曜日3", because the remaining letter is still the "d" token. The single "d" and "dd" reach the same two branches as before, so they give "3" and "03".

Tests should cover a whole week in both forms, because a slip in the index conversion would show up at Sunday first; 2024-04-07 is a Sunday and must give "日" and "日曜日". They should also check an upper-case "DDD", a pattern that mixes the weekday with "d" and "dd", and an invalid date with "ddd". The public token list in the header does not mention the two weekday tokens, so it should be brought up to date separately; until then the comment above the function documents them.

@@ -4,7 +4,9 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
@@ -81,6 +83,12 @@
     if (parsed.type == 'd')
         ThrowBadPattern(pattern);
     return parsed;
+}
+
+// ICU's text as a QString; both hold UTF-16 code units.
+QString FromIcu(const icu::UnicodeString &text)
+{
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 // The Japanese era of a day: its name (令和) and the year within it (1 for its first year).
@@ -110,8 +118,33 @@
     const icu::UnicodeString *names = symbols.getEraNames(eraCount);
     if (U_FAILURE(status) || era < 0 || era >= eraCount)
         throw AppError(QStringLiteral("%1 の和暦を求められません").arg(date.toString(Qt::ISODate)));
-    const icu::UnicodeString &name = names[era];
-    return {QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length()), year};
+    return {FromIcu(names[era]), year};
+}
+
+// The Japanese weekday of a day: its full name (水曜日) and its one-character form (水).
+struct JapaneseWeekday {
+    QString name;
+    QString shortName;
+};
+
+JapaneseWeekday WeekdayOf(QDate date)
+{
+    // Always Japanese, whatever the system language is.
+    const icu::Locale locale("ja_JP");
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status))
+        throw AppError(QStringLiteral("曜日名を使用できません (%1)").arg(u_errorName(status)));
+    int32_t nameCount = 0;
+    const icu::UnicodeString *names = symbols.getWeekdays(nameCount);
+    int32_t shortNameCount = 0;
+    const icu::UnicodeString *shortNames = symbols.getShortWeekdays(shortNameCount);
+    // Qt counts from Monday = 1 to Sunday = 7; ICU's arrays are indexed from
+    // UCAL_SUNDAY = 1 to UCAL_SATURDAY = 7, and their entry 0 is unused.
+    const int weekday = date.dayOfWeek() % 7 + UCAL_SUNDAY;
+    if (weekday >= nameCount || weekday >= shortNameCount)
+        throw AppError(QStringLiteral("%1 の曜日を求められません").arg(date.toString(Qt::ISODate)));
+    return {FromIcu(names[weekday]), FromIcu(shortNames[weekday])};
 }
 
 } // namespace
@@ -154,6 +187,12 @@
     return mantissa.ToPlainText() + QLatin1Char('E') + QString::number(leadExponent);
 }
 
+// Besides the year, month, day and era tokens there are two for the weekday, which is
+// always written in Japanese:
+//   ddd   one character (水)
+//   dddd  the full name (水曜日)
+// "m/d(ddd)" gives "4/3(水)" for 2024-04-03. A token has to be tried before any shorter
+// token that it starts with: "dddd", "ddd", "dd", "d".
 QString FormatDateTime(const QString &pattern, QDate date)
 {
     if (!date.isValid())
@@ -163,6 +202,12 @@
         if (!era)
             era = EraOf(date);
         return *era;
+    };
+    std::optional<JapaneseWeekday> weekday; // looked up on the first weekday token only
+    const auto weekdayOf = [&]() -> const JapaneseWeekday & {
+        if (!weekday)
+            weekday = WeekdayOf(date);
+        return *weekday;
     };
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
 
@@ -184,6 +229,10 @@
             out += twoDigits(date.month());
         else if (take(QLatin1String("m")))
             out += QString::number(date.month());
+        else if (take(QLatin1String("dddd")))
+            out += weekdayOf().name;
+        else if (take(QLatin1String("ddd")))
+            out += weekdayOf().shortName;
         else if (take(QLatin1String("dd")))
             out += twoDigits(date.day());
         else if (take(QLatin1String("d")))
